add_timeline_entity can only put a new entity at the end of its list. To show a character second on a timeline, the page has to add it last and then send a reorder of the whole list, and between the two calls the stored order is not the one the author chose.

Let the command take an optional beforeEntityId that places the new entity directly before that one, moving the later ones along. If that id is not in the same list, or is left out, the entity still goes to the end. An entity already listed keeps its place.

At present add_timeline_entity reads four keys, and the position of a new row comes from one place: db::next_position over the maximum sort_order of the timeline and type. That always gives the end of the list. The caller has no way to say where the entity belongs, although the header comment describes these rows as ordered lists and the order is what the author sees on the timeline.

The only route to another place is an add followed by a reorder, which according to the header comment rewrites the run from zero. That is two commands for one intention. If the second call fails or never happens, the entity stays at the end, and the second call must also carry every id of the list just to place one of them. The add already holds a transaction and already chooses the position, so it is the natural place to accept the wish.

I want the wish expressed as the id of the entity that should follow the new one, not as a number. A numeric index would be ambiguous here, because removing leaves gaps: with stored positions 0, 1 and 4, an index of 2 and a sort_order of 2 mean different things. An id means the same thing to the page and to the table, whatever the gaps are. It also stays correct when the page's idea of the positions is slightly out of date.

The key has to be optional, because existing callers send only the four keys they know. The command layer reads a std::optional parameter as nothing when its key is absent or null, so a call without beforeEntityId reaches the handler with an empty value and takes the same next_position path as now. The key goes last in the list, which leaves the order in which the other four are read unchanged.

Take a list where hero is at 0, mentor at 1 and villain at 4, and add guard. Today the maximum is 4, so guard is answered with sort_order 5 and stands behind villain. With beforeEntityId set to mentor, the handler finds mentor at 1 and adds one to every position in that list from 1 upwards. That leaves hero at 0, mentor at 2 and villain at 5, and guard takes 1. Without the key, guard still gets 5.

Making room needs a single UPDATE with sort_order >= ?3, limited to the timeline and the type. Rewriting the whole run from zero would also work, but it would touch rows in front of the new one for no reason. Shifting keeps the relative order and the gaps of the later rows, and it keeps the rows before the named entity exactly where they are. If two rows happen to share a position, both move, so the new entity still comes before the named one.

The shift makes the transaction matter more than before. Until now it protected the choice of position against another writer. Now it also covers a statement that changes other rows before the insert, so an insert that the table refuses must not leave the later entities one position further on. The transaction is already opened before the lookup, so the new statement falls inside it, but the comment there has to name the moved rows and say what a refused insert means for them.

The named entity may not be in the list, for instance because it was removed a moment earlier, or because it belongs to another entity type. I considered failing with an AppError, but the author's main wish is to have the entity on the timeline, and the answer carries the resulting sort_order anyway. So in that case the helper moves nothing and answers nothing, and the handler falls back to the end of the list. A new entity that names itself in beforeEntityId lands in the same case, because its own row does not exist yet.

An entity that is already listed is answered as stored, before beforeEntityId is looked at. I keep that rule, since the comment on that path promises that adding the same entity twice neither moves it nor fails. Turning a repeated add into a move would make a harmless retry change the order. The comment above the lookup should say that this also holds when beforeEntityId names another place.

Both the check for an existing row and the search for the named entity ask the same question, namely the sort_order of one row by timeline, type and id. I therefore move the present query into a small function in an anonymous namespace and use it for both, so the two cannot drift apart. A second function there finds the named row, shifts the positions and answers the one it has freed. Two comments elsewhere also become incomplete: the header says that adding appends, and the note at the removal says that the next add starts from the maximum.

Two things outside this code need checking. The shift assumes that the table puts no unique constraint on sort_order within a list, because SQLite could then reject the UPDATE halfway through. I expect there is none, but the schema should confirm it. The command's description also gains a key of type "string?", and the page's wrappers are checked against that description, so I have to confirm that the check accepts an optional key which a wrapper does not send yet.

A test should pin the example above by reading the list back: the order hero, guard, mentor, villain with positions 0, 1, 2 and 5. It should also add before the first entity, where the new one gets 0, and add with an unknown id, where the new entity goes to the end and nothing else moves. A repeated add with beforeEntityId should answer the stored position and leave the list as it was. Finally, a list of another type on the same timeline should keep its positions, and an add whose type the table refuses should leave no row shifted.

@@ -2,10 +2,16 @@
  * Keeps the ordered lists of entities shown on a timeline and reads the knowledge tied to its
  * events. Rows of timeline_entity_order are addressed by timeline, entity type and entity id
  * together, and each pair of timeline and type has its own run of sort_order values. Adding
- * appends to that run, reordering rewrites it from zero, and removing leaves the other positions
- * alone.
+ * appends to that run or, when asked, inserts before a listed entity and moves that one and the
+ * later ones on by one. Reordering rewrites the run from zero, and removing leaves the other
+ * positions alone.
  */
 #include "bible/bible_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bible/entity_operations.h"
 #include "database/access.h"
 #include "database/connection.h"
@@ -16,6 +22,34 @@
 using pagora::db::open_existing_project_database;
 
 namespace pagora::bible {
+
+namespace {
+
+/// The sort_order of an entity's row, or nothing when the entity is not in that list.
+std::optional<std::int32_t> stored_position(SQLite::Database& db, const std::string& timeline_id,
+                                            const std::string& entity_type, const std::string& entity_id) {
+    return db::query_optional(
+        db,
+        "SELECT sort_order FROM timeline_entity_order WHERE timeline_id = ?1 AND entity_type = ?2 AND "
+        "entity_id = ?3",
+        [](const db::Row& row) { return row.int32(0); }, timeline_id, entity_type, entity_id);
+}
+
+/// Makes room before `next_id` by moving it and the rows after it on by one, and answers the
+/// position made free; nothing, with no row moved, when `next_id` is not in that list.
+std::optional<std::int32_t> open_position_before(SQLite::Database& db, const std::string& timeline_id,
+                                                 const std::string& entity_type, const std::string& next_id) {
+    const auto position = stored_position(db, timeline_id, entity_type, next_id);
+    if (!position) return std::nullopt;
+    // The rows in front stay as they are: opening 1 among positions 0, 1 and 4 leaves 0, 2 and 5.
+    db::execute(db,
+                "UPDATE timeline_entity_order SET sort_order = sort_order + 1 "
+                "WHERE timeline_id = ?1 AND entity_type = ?2 AND sort_order >= ?3",
+                timeline_id, entity_type, *position);
+    return position;
+}
+
+}  // namespace
 
 void register_timeline_entity_commands(ipc::Registry& registry) {
     using ipc::RunMode;
@@ -30,30 +64,36 @@
                                   db::row_to_timeline_entity, timeline_id, entity_type);
         }));
     registry.add(ipc::command(
-        "add_timeline_entity", RunMode::within_call, {"projectId", "timelineId", "entityType", "entityId"},
-        [](Text project_id, Text timeline_id, Text entity_type, Text entity_id) {
+        "add_timeline_entity", RunMode::within_call,
+        {"projectId", "timelineId", "entityType", "entityId", "beforeEntityId"},
+        [](Text project_id, Text timeline_id, Text entity_type, Text entity_id,
+           const std::optional<std::string>& before_entity_id) {
             SQLite::Database db = open_existing_project_database(project_id);
             // The zero is a placeholder; both paths below replace it before the entity is
             // returned.
             TimelineEntity entity{timeline_id, entity_type, entity_id, 0};
-            // The lookup, the choice of position and the insert belong to one transaction, so the
-            // position is still the next one when the row is written.
+            // The lookup, the choice of position, the rows moved to make room and the insert belong
+            // to one transaction, so the position is still free when the row is written, and a
+            // refused insert leaves the other rows where they were.
             db::Transaction transaction(db);
-            // A row already there keeps its place and is answered as stored.
-            auto stored = db::query_optional(
-                db,
-                "SELECT sort_order FROM timeline_entity_order WHERE timeline_id = ?1 AND entity_type = ?2 AND "
-                "entity_id = ?3",
-                [](const db::Row& row) { return row.int32(0); }, timeline_id, entity_type, entity_id);
+            // A row already there keeps its place, whatever beforeEntityId asks for, and is answered
+            // as stored.
+            auto stored = stored_position(db, timeline_id, entity_type, entity_id);
             // Nothing has been written on this path, so it returns without a commit. Adding the
             // same entity twice therefore neither moves it nor fails.
             if (stored) {
                 entity.sort_order = *stored;
                 return entity;
             }
+            // The entity named by beforeEntityId gives up its position when it is in this list;
+            // otherwise the new one goes to the end.
+            std::optional<std::int32_t> opened;
+            if (before_entity_id) {
+                opened = open_position_before(db, timeline_id, entity_type, *before_entity_id);
+            }
             // The -1 stands in for the maximum of an empty list, so the first entity lands at 0;
             // after positions 0, 1 and 4 the next is 5.
-            entity.sort_order = db::next_position(
+            entity.sort_order = opened ? *opened : db::next_position(
                 db,
                 "SELECT COALESCE(MAX(sort_order), -1) FROM timeline_entity_order "
                 "WHERE timeline_id = ?1 AND entity_type = ?2",
@@ -71,7 +111,7 @@
         [](Text project_id, Text timeline_id, Text entity_type, Text entity_id) {
             SQLite::Database db = open_existing_project_database(project_id);
             // The gap left in sort_order does no harm: reads only sort by it, and the next add
-            // starts from the maximum.
+            // starts from the maximum or takes over the position of a listed entity.
             db::execute(db,
                         "DELETE FROM timeline_entity_order WHERE timeline_id = ?1 AND entity_type = ?2 AND "
                         "entity_id = ?3",
